Several identity, source list, resolution and item text tests would still pass if the behaviour they describe were broken. Two freshly made identities are compared after a copy that only has to carry two fields. The list test stores a null outside the list and looks at a single item after growth. The resolutions said to be cut come out the same when rounded, and the only string item has no terminator. Please make these checks able to fail when a field is skipped, an item is lost or disturbed, a value is rounded, or a terminator is ignored.

The common fault in these tests is the choice of inputs. Each test states a rule in a comment, but its values give the same result whether or not the rule holds. The program's behaviour stays as it is, so what needs repair is the test data and, in some places, the moment at which a result is checked.

AssignCopiesTheRecordOnly is the clearest case. It builds `a` and `b` from the same constructor, changes only the product name and `Id` of `a`, calls `Assign` and compares the two records with `memcmp`. Every other field holds the same default on both sides before the call. An `Assign` that copied just those two fields and forgot the country, the groups or the manufacturer would still leave equal records, although the comment promises a byte-for-byte copy of the whole record.

I could call every setter on `a` with an unusual value, but that list would need extending whenever the record gained a field, and a forgotten setter would reopen the gap silently. Filling a `TW_IDENTITY` with the byte 0x5A covers all of it at once. The value works only if `b` does not already contain it, so the test first searches `b`'s record for that byte and expects to find none. With this setup, an `Assign` that skips the two-byte country leaves 0x0001 in `b` where `a` has 0x5A5A, and `memcmp` reports a difference. Comparing `a` with the filled record afterwards also confirms that the source is unchanged. The owner check stays as it is.

In the pointer list test, 23 additions take the capacity to 30, but only index 22 is read back. That item is added after the last growth, so a list that lost its earlier items while moving to larger storage would pass. Reading all 23 positions closes this gap. Each address is derived from its index, so a misplaced item shows up as well as a missing one.

The call `list.Put(23, nullptr)` has a similar weakness. Storing a null just past the end says little, because `Get(23)` is already expected to be null. Passing a made-up non-null address to `Put` at 23 and at -1, then expecting null from both positions and the original item at every valid index, gives the call something to disturb. For example, a `Put` that clamped 23 to the last position would go unnoticed today, because index 22 is not read again after the call. With the new checks, index 22 would hold 0x1640 instead of 0x1160.

The test also never calls `Put` with a valid index, so a `Put` that did nothing at all would pass. I replace the item at index 5, check it and both neighbours, and then restore it so that the later sweep can expect the original order. The sweep runs again after the refused `SetCapacity(5)`, since a refusal should keep the contents as well as the capacity. After `Clear`, index 0 must read as null, which is meaningful because that position held an item until then. A small helper builds the addresses, so the cast and its arithmetic are written once. None of these addresses may ever be dereferenced, which is safe because the list handles them only as pointer values.

The resolution test says that results are cut toward zero, but 300 dots per inch gives 11811.02 and 72.5 gives 2854.33. Both fractions are below one half, so cutting and rounding to nearest agree on 11811 and 2854. The test needs values with a fraction above one half. At 72 dots per inch the quotient is 2834.65, so cutting gives 2834 while rounding gives 2835. At 150 it is 5905.51, which separates 5905 from 5906.

The centimetre case has the same blind spot, because 100 with a zero fraction gives exactly 10000. A `Frac` of 1024 is exactly 1/64, so 100.015625 per centimetre becomes 10001.5625 per metre and must be cut to 10001. This value also fails if the fraction is ignored, since the result would then be 10000. Because 1/64 and the product are exact in binary floating point, the expected number does not depend on a rounding error.

The string item is checked only with a field full of 'z', which proves that reading stops at the end of the field. It does not prove that reading stops at a terminator, so code that always returned 34 characters would pass. Writing a zero at position 2 leaves other 'z' bytes behind it, and the expected text is "zz". A zero at position 0 then covers the empty text, with the leftover bytes still in place.

All existing expectations stay, and the new ones follow from rules that the comments and headers already state. Two of them deserve care in review. The cut toward zero is stated by the test's own comment, and the stop at a zero byte is documented for identity text fields and probably holds for string items through the same reading routine.

@@ -14,6 +14,12 @@
 // members sitting at odd offsets.
 template <class T> T Field(T value) {
     return value;
+}
+
+// A made-up source address for the list test: different for every index, never null and never to be
+// dereferenced.
+TTwainSource* MadeUpSource(int index) {
+    return reinterpret_cast<TTwainSource*>(std::uintptr_t(0x1000 + 16 * index));
 }
 
 } // namespace
@@ -81,16 +87,21 @@
     EXPECT_EQ(std::memcmp(identity.Record().ProductName, expected, 34), 0) << "the rest is zero-filled";
 }
 
-// Assign copies the whole record byte for byte, including an Id set directly through Record, while
-// b keeps its own owner.
+// Assign copies the whole record byte for byte, while b keeps its own owner. New identities share
+// their defaults, so a first gets a record that differs from b's in every byte: a field left out
+// of the copy would show.
 TEST(TwainIdentity, AssignCopiesTheRecordOnly) {
     TObject ownerB;
     TTwainIdentity a(nullptr);
     TTwainIdentity b(&ownerB);
-    a.SetProductName(QStringLiteral("Other"));
-    a.Record().Id = 77;
+    TW_IDENTITY filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    a.Record() = filled;
+    // The fill byte proves something only while b does not hold it already.
+    EXPECT_EQ(std::memchr(&b.Record(), 0x5A, sizeof(TW_IDENTITY)), nullptr);
     b.Assign(a);
     EXPECT_EQ(std::memcmp(&a.Record(), &b.Record(), sizeof(TW_IDENTITY)), 0);
+    EXPECT_EQ(std::memcmp(&a.Record(), &filled, sizeof filled), 0) << "the source is unchanged";
     EXPECT_EQ(b.GetOwner(), &ownerB);
 }
 
@@ -100,22 +111,39 @@
     TPointerList list;
     EXPECT_EQ(list.Capacity(), 10);
     for (int i = 0; i < 23; ++i)
-        list.Add(reinterpret_cast<TTwainSource*>(std::uintptr_t(0x1000 + 16 * i)));
+        list.Add(MadeUpSource(i));
     EXPECT_EQ(list.Count(), 23);
     EXPECT_EQ(list.Capacity(), 30);
-    EXPECT_EQ(list.Get(22), reinterpret_cast<TTwainSource*>(std::uintptr_t(0x1000 + 16 * 22)));
+    const auto expectItemsInPlace = [&list](const char* when) {
+        for (int i = 0; i < 23; ++i)
+            EXPECT_EQ(list.Get(i), MadeUpSource(i)) << "index " << i << " " << when;
+    };
+    expectItemsInPlace("after growing");
     // Indices outside 0 to Count - 1 read as null rather than failing.
     EXPECT_EQ(list.Get(23), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
-    list.Put(23, nullptr); // outside: nothing happens
+    // Inside the list Put replaces that one item and leaves its neighbours alone.
+    list.Put(5, MadeUpSource(100));
+    EXPECT_EQ(list.Get(4), MadeUpSource(4));
+    EXPECT_EQ(list.Get(5), MadeUpSource(100));
+    EXPECT_EQ(list.Get(6), MadeUpSource(6));
+    list.Put(5, MadeUpSource(5));
+    // Outside nothing happens, not even with an address that would show.
+    list.Put(23, MadeUpSource(100));
+    list.Put(-1, MadeUpSource(100));
+    EXPECT_EQ(list.Get(23), nullptr);
+    EXPECT_EQ(list.Get(-1), nullptr);
+    expectItemsInPlace("after Put outside the list");
     // A negative count is ignored, leaving 23.
     list.SetCount(-4);
     EXPECT_EQ(list.Count(), 23);
     list.SetCapacity(5); // below Count: refused
     EXPECT_EQ(list.Capacity(), 30);
+    expectItemsInPlace("after the refused capacity");
     // Clear drops the capacity back to the starting block of ten.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
     EXPECT_EQ(list.Capacity(), 10);
 }
 
@@ -139,6 +167,11 @@
     EXPECT_EQ(PelsPerMeter(TW_FIX32{300, 0}, TWUN_INCHES), 11811);
     EXPECT_EQ(PelsPerMeter(TW_FIX32{100, 0}, TWUN_CENTIMETERS), 10000);
     EXPECT_EQ(PelsPerMeter(TW_FIX32{72, 32768}, TWUN_INCHES), 2854); // 72.5 dpi, cut toward zero
+    // Fractions above one half tell cutting from rounding: 72 / 0.0254 = 2834.65, 150 / 0.0254 =
+    // 5905.51, and 100 + 1024 / 65536 per centimetre is 10001.5625 per metre.
+    EXPECT_EQ(PelsPerMeter(TW_FIX32{72, 0}, TWUN_INCHES), 2834);
+    EXPECT_EQ(PelsPerMeter(TW_FIX32{150, 0}, TWUN_INCHES), 5905);
+    EXPECT_EQ(PelsPerMeter(TW_FIX32{100, 1024}, TWUN_CENTIMETERS), 10001);
     EXPECT_EQ(PelsPerMeter(TW_FIX32{300, 0}, TWUN_PIXELS), 0);
 }
 
@@ -188,4 +221,9 @@
     // string.
     EXPECT_EQ(TTwainSource::ItemText(TWTY_STR32, field), QString(34, QLatin1Char('z')));
     EXPECT_EQ(TTwainSource::ItemText(TWTY_FRAME, field), QString());
-}
+    // A zero inside the field ends the text, whatever bytes follow it.
+    field[2] = '\0';
+    EXPECT_EQ(TTwainSource::ItemText(TWTY_STR32, field), QStringLiteral("zz"));
+    field[0] = '\0';
+    EXPECT_EQ(TTwainSource::ItemText(TWTY_STR32, field), QString());
+}
